The main menu never tells the player where the music and sound switches stand. Opening the settings panel only shows the panel, and pressing a switch only stores a value, so a press may have no noticeable effect when nothing is playing. Confirming the exit dialog also turns both switches back on without a word.

Please use the menu's short message line to say the state of both switches when settings open, and the new state after a switch is pressed. When the exit dialog opens with a switch off, say that exiting turns it back on. What gets stored should stay as it is.

The four audio buttons each do one thing today: they write `keys::On` or `keys::Off` under `keys::Music` or `keys::Sound`. The comment at the top of the file says that `update` applies the stored value to the audio sources. For music that is probably audible quickly. For sound effects it often is not, because a press on `SoundOff` while no effect is playing gives the player nothing to notice from this code.

`OnSetting` has the same gap from the other side. It activates `settingPanel` and stops there, so nothing in it tells the player which way the switches stand. The panel's artwork may give some hint, but that lives in the scene content and would have to be checked there. The code itself reports nothing.

The exit path is the more surprising case. `onClickYes` stores `keys::On` for both keys before it quits, and its comment says outright that the next run starts with both switches on. A player who turned music off and then leaves through the dialog loses that choice, and `onClickExit` only shows the panel. The moment to mention the reset is when the dialog opens, because the player can still answer No.

The menu already holds the right outlet. `message` is a `Ref<ServiceMessage>`, and its `say` takes a `std::string_view` and shows a short line over the whole screen for a couple of seconds of real time without taking touches. That suits a confirmation over an open panel, and it means I need no new widget or scene reference. I considered writing into the `coin` text instead, but that belongs to the balance, so a status there would compete with it.

I also consider dropping the reset in `onClickYes`, which would remove the surprise at its root. However, the comment there states the reset as intended, and changing it would change what the next run finds in the store. Telling the player is the smaller step and leaves saved data alone. Both `setString` calls therefore stay, and only the comment above them gains a mention of the notice.

The state in the message has to agree with what the player hears. `applyAudioSwitch` enables a source exactly when its key reads "On", so my `isOn` helper makes the same exact comparison with `keys::On`. An absent value, or a hand-edited "on" in lower case, therefore counts as off. Comparing against `keys::Off` would be wrong, because such a value would be announced as on while the source stays silent.

Each switch becomes a small `MenuSwitch` pairing the stored key with the name used in messages, so `kMusicSwitch` and `kSoundSwitch` keep the two from being mixed up. `storeSwitch` writes first and then builds its text by reading the store again, so the words describe what the store holds and not what was requested. It writes even when the value is unchanged, as the buttons do now. That matters because `Preferences` may still need to save an unchanged value after a failed save.

Suppose the store holds "Off" for `Music` and "On" for `Sound`. Today `OnSetting` activates the panel and says nothing. With the new lines it activates the panel and then says "Music off, Sound on". If the player presses `MusicOn`, the store gets "On" under `Music` in both versions, but now the message line also reads "Music on".

With the same starting values, `onClickExit` today only opens the dialog. Now it opens the dialog and says "Exiting turns Music back on". With both switches off the text is "Exiting turns Music and Sound back on", and with both on there is nothing to lose, so `tellSwitchReset` says nothing. I word it in terms of exiting and not as a promise about the next run, because the player may still choose No, and then the switches keep their values.

Three references used here can be empty. When a panel is missing, `OnSetting` and `onClickExit` return early, because a message about a panel that never opened would only confuse; doing nothing is also what they do today in that case. When `message` is empty, `tell` skips the call and the rest of the operation still happens. The switches are still stored and the panels still open, so a scene or test without a message line keeps working.

There is one message line for the whole menu, so a later text probably replaces an earlier one, including a "No video right now" that is still showing. I think that is right, since the newest press is the one the player cares about. Opening the exit dialog with both switches on leaves any earlier text to run out by itself. The longest new text is longer than "Can't open the page", so whether it fits the message box still has to be checked against the scene content.

Tests should pin the exact words for each of the four buttons, together with the stored values, since those must not change. They should cover `OnSetting` with mixed values and with a value that is neither "On" nor "Off", which must be announced as off. For `onClickExit` they should cover each switch off alone, both off, and both on with no message showing. A last case should leave `message` unset and confirm that the switches still store and the panels still open.

@@ -3,7 +3,9 @@
  * declare lead to the methods, which mostly write a preference, toggle a panel, load a scene or
  * hand over to a service. The audio buttons touch no audio source; they store On or Off, and
  * update applies the stored value to the sources. The balance is re-read from the same store, so
- * coins paid by a video appear without a call back to this menu.
+ * coins paid by a video appear without a call back to this menu. The message line tells the player
+ * how the audio switches stand: both when the settings open, one when it is pressed, and those that
+ * exiting will turn back on when the exit dialog opens.
  */
 #include "menus/MainMenus.hpp"
 
@@ -16,11 +18,62 @@
 #include "state/SceneNames.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
 
 constexpr float kMenuTimeScale = 1.0f;
+
+// An audio switch of the settings panel: the key it is stored under and its name in messages.
+struct MenuSwitch {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr MenuSwitch kMusicSwitch{keys::Music, "Music"};
+constexpr MenuSwitch kSoundSwitch{keys::Sound, "Sound"};
+
+// Only the exact value On counts, as it does for the audio sources, so that the words agree with
+// what is heard; an absent or damaged value is off.
+bool isOn(World& world, const MenuSwitch& which)
+{
+    return world.prefs().getString(which.key) == keys::On;
+}
+
+// "Music on" or "Music off", as the store has it now.
+std::string stateOf(World& world, const MenuSwitch& which)
+{
+    return std::string(which.name) + (isOn(world, which) ? " on" : " off");
+}
+
+// A menu without a message line does the same work silently.
+void tell(ServiceMessage* message, std::string_view words)
+{
+    if (message)
+        message->say(words);
+}
+
+// Stores `value` and tells the player the state that the store then holds.
+void storeSwitch(World& world, const MenuSwitch& which, std::string_view value, ServiceMessage* message)
+{
+    world.prefs().setString(which.key, value);
+    tell(message, stateOf(world, which));
+}
+
+// onClickYes stores On for both switches. Says which of them that would change; nothing when both
+// are on already.
+void tellSwitchReset(World& world, ServiceMessage* message)
+{
+    const bool musicOff = !isOn(world, kMusicSwitch);
+    const bool soundOff = !isOn(world, kSoundSwitch);
+    if (musicOff && soundOff)
+        tell(message, "Exiting turns Music and Sound back on");
+    else if (musicOff)
+        tell(message, "Exiting turns Music back on");
+    else if (soundOff)
+        tell(message, "Exiting turns Sound back on");
+}
 
 
 } // namespace
@@ -108,8 +161,10 @@
 
 void MainMenus::OnSetting()
 {
-    if (settingPanel)
-        settingPanel->setActive(true);
+    if (!settingPanel)
+        return;
+    settingPanel->setActive(true);
+    tell(message.get(), stateOf(world(), kMusicSwitch) + ", " + stateOf(world(), kSoundSwitch));
 }
 
 void MainMenus::SettingBack()
@@ -118,23 +173,26 @@
         settingPanel->setActive(false);
 }
 
-void MainMenus::MusicOn() { world().prefs().setString(keys::Music, keys::On); }
-
-void MainMenus::MusicOff() { world().prefs().setString(keys::Music, keys::Off); }
-
-void MainMenus::SoundOn() { world().prefs().setString(keys::Sound, keys::On); }
-
-void MainMenus::SoundOff() { world().prefs().setString(keys::Sound, keys::Off); }
+void MainMenus::MusicOn() { storeSwitch(world(), kMusicSwitch, keys::On, message.get()); }
+
+void MainMenus::MusicOff() { storeSwitch(world(), kMusicSwitch, keys::Off, message.get()); }
+
+void MainMenus::SoundOn() { storeSwitch(world(), kSoundSwitch, keys::On, message.get()); }
+
+void MainMenus::SoundOff() { storeSwitch(world(), kSoundSwitch, keys::Off, message.get()); }
 
 void MainMenus::onClickExit()
 {
-    if (exitPanel)
-        exitPanel->setActive(true);
+    if (!exitPanel)
+        return;
+    exitPanel->setActive(true);
+    // Said while the player can still answer No.
+    tellSwitchReset(world(), message.get());
 }
 
 void MainMenus::onClickYes()
 {
-    // The next run starts with both switches on.
+    // The next run starts with both switches on; onClickExit tells the player when one was off.
     world().prefs().setString(keys::Music, keys::On);
     world().prefs().setString(keys::Sound, keys::On);
     // Quits only after both switches are stored.
